The ICMPError tests check an accepted src write by reading the handler back, which does not show that the element builds its errors from the new value. Please cover what happens to packets after writes to src, mtu and pmtu on a running graph: the next error should carry the new values, and a rejected mtu write should leave later errors unchanged. Operators depend on the packets, not on the readback.

The handler checks end by writing 10.1.1.1 to src and reading 10.1.1.1 back, and no packet follows in that test. That proves the handler stores and formats a value, but not that `packet_action` uses it. If the element kept a header prepared at configuration time, or the handler updated a different copy, the readback would still succeed while the errors went out with the old source. The same risk applies to mtu and pmtu, which the header of ICMPError also declares as readable and writable.

I want one graph that stays loaded while the handlers are written, with an error taken before and after. Loading a second graph with different arguments would only exercise `configure`, which is a separate path. I also prefer a test of its own to more lines in the readback test, because a failure then says directly that a write did not reach the packets. The file comment lists what the cases cover, so it has to mention this one as well.

The input is a 1500-byte packet, and the graph is configured with type 3, code 4, so that the next-hop MTU word matters. With the configured values the error is 576 bytes long, its source is 10.9.9.9, and the word at offset 26 is 0, because the packet has no MTU annotation and no PMTU is given. After writing 10.1.1.1, 68 and 1280, the same input should give a 68-byte error from 10.1.1.1 with 1280 at offset 26. Of those 68 bytes, 28 are the error's own IP and ICMP headers, so the quote is the first 40 bytes of the offending packet. The present check would see only the text 10.1.1.1 in the src case, whether or not an error ever carried it.

I choose 68 for mtu because it is `kMinMTU`, so the test also runs the smallest permitted error through the trimming. The total length field at offset 2 has to follow the new size too, so I compare it separately from the number of bytes received. The baseline error matters because it shows that the later values come from the writes and not from the configuration. `ErrorFor` also validates checksums, so a changed source address with a stale header sum would fail there.

The last case is a refused write: 67 is one below the minimum, so the handler must return a negative result. The next error for the same packet should still be 68 bytes long, which pins the rejection at the packet level and not just in the handler's text. I leave identifications out of the comparison, since they step with each error and two whole errors would differ for that reason alone. The element itself probably needs no change, because its single `src_`, `mtu_` and `pmtu_` members suggest that the handlers and the packet path share them.

@@ -4,7 +4,8 @@
  * case: it pushes one packet, takes at most one result from sink port 0, checks its checksums and
  * copies its bytes starting at the IP header. The cases cover the error's layout and trimming, the
  * next-hop MTU word, packets that get no answer, source-route reversal, the process-wide
- * identification counter, and rejected configuration and handler writes.
+ * identification counter, rejected configuration and handler writes, and accepted handler writes
+ * showing up in the next error.
  */
 #include "ostgraphsvc/graph/elements/icmp/icmperror.h"
 
@@ -244,4 +245,34 @@
   EXPECT_EQ(h.Read("e", "src"), "10.1.1.1");
 }
 
+// Values written while the graph is loaded are the ones the next error is built from.
+TEST(ICMPErrorTest, HandlerWritesShapeTheNextError) {
+  GraphHarness h;
+  ASSERT_TRUE(h.Load(Graph("10.9.9.9, 3, 4"))) << h.messages();
+  PacketSpec shape;
+  shape.payload = 1500 - 40;
+  const Bytes big = BuildIPv4(shape);
+  // The configured values first, so that the later ones can only come from the writes.
+  Bytes e = ErrorFor(h, MakePacket(big));
+  ASSERT_EQ(e.size(), 576u);
+  EXPECT_EQ(Bytes(e.begin() + 12, e.begin() + 16), (Bytes{10, 9, 9, 9}));
+  EXPECT_EQ(Be16(e, 26), 0);
+
+  ASSERT_EQ(h.Write("e", "src", "10.1.1.1"), 0);
+  ASSERT_EQ(h.Write("e", "mtu", "68"), 0);
+  ASSERT_EQ(h.Write("e", "pmtu", "1280"), 0);
+  e = ErrorFor(h, MakePacket(big));
+  // 68 bytes leave room for 40 quoted bytes behind the 28 bytes of headers.
+  ASSERT_EQ(e.size(), 68u);
+  EXPECT_EQ(Be16(e, 2), 68);
+  EXPECT_EQ(Bytes(e.begin() + 12, e.begin() + 16), (Bytes{10, 1, 1, 1}));
+  EXPECT_EQ(Be16(e, 26), 1280);
+  EXPECT_EQ(Bytes(e.begin() + 28, e.end()), Bytes(big.begin(), big.begin() + 40));
+
+  // A rejected write leaves the size of later errors alone.
+  std::string errors;
+  EXPECT_LT(h.Write("e", "mtu", "67", &errors), 0);
+  EXPECT_EQ(ErrorFor(h, MakePacket(big)).size(), 68u);
+}
+
 }  // namespace
